When a program under test fails to start, hangs past the time limit or crashes, the failure message shows only status -1, and a hang also loses whatever the program had printed. The message should say which of these happened and keep that output, so that a failing row can be diagnosed.

`run` turns three different accidents into the same number. If `waitForFinished(60000)` returns false, it kills the process and returns an empty `Result`, whether the binary never started or was still running after a minute. A process that crashes also gets status -1, because `exitStatus()` is not `NormalExit`, although its output is at least read. The test then prints a message built only from `status`, `out` and `err`, so the reader has to guess what went wrong.

The hang is the case that matters most here. A program that opens a window instead of refusing an argument simply keeps running, and anything it wrote before that is the best clue, yet `return {}` discards it. I want the kill path to continue to the two reads at the end of `run`. A program that failed to start has written nothing, so that path can return early with the text of `errorString()`. `QProcess` already tells the two apart: `error()` is `FailedToStart` in one case and not in the other. It has to be read before `kill()`, which may change it.

I put the explanation in its own `failure` member of `Result` rather than appending it to `err`. The test searches `err` for expected text, and words from the harness must not be mistaken for words from the program. The status stays -1 in all three cases, so the existing status comparison still fails the row, and no further check is needed. For a normal exit, `failure` stays empty and `status` is the exit code, as before.

Take a wrong binary path: today the message is status -1 with empty `out` and `err`; with the change, its failure line begins with "did not start:" followed by the reason Qt gives. For a program that prints a warning and then hangs, today's message is the same empty one, whereas the new one says "still running after 60 s" and shows the warning under `err`.

@@ -19,6 +19,7 @@
 struct Result
 {
     int status = -1;
+    QString failure; // why there is no exit status: not started, still running or crashed; empty if there is one
     QString out;
     QString err;
 };
@@ -41,13 +42,21 @@
     p.setWorkingDirectory(folder.path());
     p.setProcessEnvironment(env);
     p.start(binary, arguments);
+    Result r;
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+            return r;
+        }
+        // What it said before it hung is still read below.
+        r.failure = QStringLiteral("still running after 60 s");
         p.kill();
         p.waitForFinished();
-        return {};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
     }
-    Result r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -101,7 +110,9 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Result r = run(binary, arguments, screen);
-        const QString seen = QStringLiteral("status %1\nout: %2\nerr: %3").arg(r.status).arg(r.out, r.err);
+        const QString seen = QStringLiteral("status %1\nfailure: %2\nout: %3\nerr: %4")
+                                 .arg(r.status)
+                                 .arg(r.failure, r.out, r.err);
         QVERIFY2(r.status == status, qPrintable(seen));
         if (status == 0)
             QVERIFY2(out.isEmpty() ? true : r.out.startsWith(out), qPrintable(seen));
